Reading a statement page's table in the layout page tests copies each line under the heading, with all its words, although neither test needs the page afterwards. Cut the table without copying those lines, so that the helper stays cheap with more rows. The checks must stay the same.

Once `_try_header` finds the heading, `table_cells` builds `body` as a new vector from `page.lines`. The page comes in as a const reference, so every `Line` below the heading is copied, which means an allocation per line and a copy of each `Word` with its `QString`. The copy exists only because `_set_boundaries` wants a whole `std::vector<Line>` holding just the body. Both tests finish with the page at that call: the ruled one checks `vrules` and `hrules` before it, and the unruled one checks `vrules` before it.

So I let `table_cells` take the page over and erase the heading and whatever stands above it from `page.lines` itself. What remains is exactly the vector that `_set_boundaries` and `_split` need. I choose an rvalue reference over a by-value parameter because a const page passed with `std::move` would then be copied silently, whereas here it fails to compile. A plain mutable reference would also work, but the call would not show that the page is used up. That is why the two local pages lose their `const` and the calls say `std::move`.

Take nine lines with the heading on the first, so `found->last` is 0. At present the eight lines after it are copied into `body`. With the erase, one line goes and the other eight are move-assigned one place forward, which hands over their buffers without copying a `Word`. If the heading covers two lines, `found->last` is 1 and two lines go, the same cut as before. The erase invalidates the index `i`, but the function returns in that same pass, and `found->cols` holds its own columns rather than references into the lines.

The number of cells is known by then, so I also reserve it, and the columns can be moved out because `found` is not used again. With eight rows the gain is small, but it grows with the row count. The existing checks on rows, column names and cuts already pin the result down, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "tests/support/pdf_fixtures.h"
 #include "zel/extractor/layout/boundaries.h"
@@ -40,18 +41,21 @@
 
 // The page's table as the reading pass sees it: the heading, the columns cut
 // with the lines under it and the page's borders, and each line's cells.
-std::vector<nlohmann::ordered_json> table_cells(const ReadPage& page, std::vector<Column>* cols_out) {
+// Uses the page up: its lines become the table's body in place, without a copy.
+std::vector<nlohmann::ordered_json> table_cells(ReadPage&& page, std::vector<Column>* cols_out) {
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
     std::optional<HeaderFound> found = _try_header(page.lines, i);
     if (!found) continue;
     // found->last is the heading's last line, so a heading printed over several lines does not
     // leak into the body.
-    const std::vector<Line> body(page.lines.begin() + std::ptrdiff_t(found->last + 1), page.lines.end());
+    std::vector<Line>& body = page.lines;
+    body.erase(body.begin(), body.begin() + std::ptrdiff_t(found->last + 1));
     // The cuts must be set before _split runs: until then left and right of a new column are 0.
     _set_boundaries(found->cols, body, page.vrules);
     std::vector<nlohmann::ordered_json> cells;
+    cells.reserve(body.size());
     for (const Line& line : body) cells.push_back(_split(line, found->cols));
-    *cols_out = found->cols;
+    *cols_out = std::move(found->cols);
     return cells;
   }
   return {};
@@ -79,11 +83,11 @@
 
 TEST(LayoutOfAPage, RuledStatementPage) {
   const int rows = 8;
-  const ReadPage page = read_statement_page(true, rows);
+  ReadPage page = read_statement_page(true, rows);
   ASSERT_EQ(page.vrules.size(), 6u);
   EXPECT_TRUE(page.hrules.empty());  // two row borders are none
   std::vector<Column> cols;
-  const std::vector<nlohmann::ordered_json> cells = table_cells(page, &cols);
+  const std::vector<nlohmann::ordered_json> cells = table_cells(std::move(page), &cols);
   QStringList names;
   for (const Column& c : cols) names << c.name;
   EXPECT_EQ(names, (QStringList{"date", "narration", "debit", "credit", "balance"}));
@@ -98,8 +102,8 @@
 
 TEST(LayoutOfAPage, UnruledStatementPage) {
   const int rows = 8;
-  const ReadPage page = read_statement_page(false, rows);
+  ReadPage page = read_statement_page(false, rows);
   EXPECT_TRUE(page.vrules.empty());
   std::vector<Column> cols;
-  expect_rows_read(table_cells(page, &cols), rows);
+  expect_rows_read(table_cells(std::move(page), &cols), rows);
 }
